The lost-line and held-line tests check that the remaining lines keep receiving records of the right feed, but not that those records are complete. If a failure on one line made another skip records, both tests would still pass. They should fail when a line that stayed up misses a record in its sequence. Also missing is the case where both serial lines go away together and return one at a time, with the GPS feed copied to UDP as well. That case matters because one line's recovery must not depend on another's.

The lost-line test takes the GPS line away, waits for the player to report it lost, and then requires ten more records on GYRO and ten more on UDP. At the end it compares `RecordsOf(stream->Text(), category)` with all whole records of the same stream. That comparison proves that nothing foreign or broken arrived. It says nothing about what failed to arrive, because both sides are computed from the same received text.

A concrete input shows the gap. Suppose GYRO delivers records 0, 1, 2, 5, 6 and so on, because two records vanished while the player was dealing with the GPS line. Every record still starts with `$GYRO,`, so the filtered list equals the full list and the test passes. The count condition is met as well, only two records later. The held-line test has the same weakness, and its final comparison covers only the GPS stream.

The feeds already carry what is needed to notice this, since each payload ends in its index. In the lost-line test the player runs without `--once`, so a feed starts again at its end. The right question is therefore whether each record is the one recorded after the previous one, with record 0 following record 19 in a feed of 20. A strict comparison with `Payloads` would not work here, because the number of rounds played depends on how long the line is away.

I add `Unbroken`, which finds the first received record in the expected feed and then steps through the feed once per record, wrapping at the end. For 0, 1, 2, 5 it expects `$GYRO,3` after `$GYRO,2`, sees `$GYRO,5` and fails, naming that record. For 18, 19, 0, 1 it wraps and succeeds. A record that is not in the feed at all fails too.

An empty list has to fail rather than succeed. The new checks filter UDP by category, and a category that never arrived would otherwise count as perfectly continuous. `Unbroken` returns a failure saying that there are no records of that category, so a missing feed cannot slip through.

`NumberedFeed::FollowOneAnother` expresses the same idea for its own feeds. Those consist of `$IITST` sentences with padding and a checksum, whereas the files written here hold short lines such as `$GPS,7`. Overwriting the `payloads` of a `NumberedFeed` to borrow its check would rely on how that function is implemented. A short local check built on `Payloads` is clearer and keeps the feed format of this fixture.

Once gaps count as failures, the test itself must not create them. `WaitForError` currently polls the player's standard error through `WaitUntil` and reads no stream meanwhile. UDP is the sensitive part, because the kernel drops datagrams when the socket's receive buffer is full. On a slow machine a long wait could therefore lose records that the player did send, and the new check would blame the player.

So `WaitForError` takes the streams to keep reading and waits through `ReadUntil` instead. In every use UDP is among those streams and the player keeps sending to it, so the condition is evaluated again as data comes in. I pass only streams whose line is still up, because the old test end of a stopped `SocatPair` has nothing more to deliver. With that, nothing in `WaitForError` needs `WaitUntil`, and I drop its include.

The pattern of remembering a count and waiting for a number of records beyond it is about to occur several more times. `ReadMore` holds it in one place: it notes how many records each stream has now and reads until every one of them has the requested number more. The lost-line test keeps its requirement of ten further records on both GYRO and UDP and only states it more briefly.

The remaining gap is a scenario rather than a check. One line going away does not show whether two recoveries are independent. A player that retried its lines one after another, and waited on the first, could pass the existing test and still leave a repaired line silent. The new test stops both serial lines, brings GYRO back first, and requires ten records on it while the GPS line is still away. It also checks that the player has not reported GPS as back at that point, which must hold because its link does not exist yet.

The same test copies GPS to UDP as well as to its serial line. The copy is the part most exposed to the loss, since it shares a feed with the line that disappears. While both serial lines are away I count GPS records on UDP specifically and ask for 20 more, a full round of the feed. A total count on UDP would be too weak here, because DEPTH alone could satisfy it while the GPS copy stood still.

I considered separate tests for the copy and for the two recoveries. They would need the same files, streams, start and loss, and each would start another player and wait for reconnection again. One test covers both, and its checks stay distinguishable because each concerns a named stream or category. The expectations follow from what the file already states: a feed named for two lines arrives on both, and a lost line never holds up the others.

I do not apply `Unbroken` to a serial line that has come back. What the player does with records that fell due while the line was away is a separate question, and the test end is opened only after the line exists again. For those streams the test requires that records arrive and that they belong to the right feed, which is what the lost-line test already demands. The continuity claim is limited to lines that were up throughout.

One limit remains in the check. Because the indices repeat, a gap of exactly 20 records, or a multiple of that, looks like normal wrapping. At 50 ms per record that means losing precisely one second of a feed, while any other gap is caught. Numbering records uniquely across rounds is impossible when the player replays the same file, and a much longer feed would only move the limit. I accept it and extend the opening comment to say that a line's trouble costs the others no record.

@@ -2,7 +2,7 @@
 // pseudo-terminals) and UDP on 127.0.0.1. Each feed arrives on its own line only, a feed named
 // for two lines arrives on both, feeds recorded at the same moments leave together, and a
 // serial line that goes away and comes back, or one another copy of Sondrel holds, never holds
-// up the other two.
+// up the other two, nor costs them a record.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,7 +23,6 @@
 #include "tests/support/raw_record.h"
 #include "tests/support/socat_pair.h"
 #include "tests/support/temp_dir.h"
-#include "tests/support/wait_until.h"
 
 namespace sondrel::test {
 namespace {
@@ -52,6 +51,23 @@
         if (record.starts_with("$" + category + ",")) found.push_back(record);
     }
     return found;
+}
+
+// Whether `records` are records of a feed of `count` that WriteFeeds made for `category`, each the
+// one recorded after the one before it (a feed starts again at its end, so its first record
+// follows its last). No records at all is a failure.
+::testing::AssertionResult Unbroken(const std::vector<std::string>& records,
+                                    const std::string& category, int count) {
+    if (records.empty()) return ::testing::AssertionFailure() << "no " << category << " records";
+    const std::vector<std::string> feed = Payloads(category, count);
+    auto next = std::ranges::find(feed, records.front());
+    for (const std::string& record : records) {
+        if (next == feed.end() || record != *next) {
+            return ::testing::AssertionFailure() << "out of turn on " << category << ": " << record;
+        }
+        if (++next == feed.end()) next = feed.begin();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t Count(const ArrivingStream& stream) {
@@ -94,9 +110,25 @@
             dir_.Path().string());
     }
 
-    static bool WaitForError(ChildProcess& player, const std::string& text) {
-        return WaitUntil([&] { return player.Errors().find(text) != std::string::npos; },
-                         kDeadline);
+    // Reads `streams` meanwhile: datagrams left unread too long would be dropped by the kernel and
+    // look like records the player skipped.
+    static bool WaitForError(ChildProcess& player, const std::string& text,
+                             const std::vector<ArrivingStream*>& streams) {
+        return ReadUntil(
+            streams, [&] { return player.Errors().find(text) != std::string::npos; }, kDeadline);
+    }
+
+    // Reads `streams` until each has `more` records beyond those it has now.
+    static bool ReadMore(const std::vector<ArrivingStream*>& streams, std::size_t more) {
+        std::vector<std::size_t> wanted;
+        for (const ArrivingStream* stream : streams) wanted.push_back(Count(*stream) + more);
+        const auto reached = [&] {
+            for (std::size_t i = 0; i < streams.size(); ++i) {
+                if (Count(*streams[i]) < wanted[i]) return false;
+            }
+            return true;
+        };
+        return ReadUntil(streams, reached, kDeadline);
     }
 
     TempDir dir_;
@@ -177,18 +209,15 @@
         << player->Errors();
 
     gpsLine_.Stop();
-    ASSERT_TRUE(WaitForError(*player, "sondrel-play: " + gpsName + " lost: ")) << player->Errors();
+    ASSERT_TRUE(WaitForError(*player, "sondrel-play: " + gpsName + " lost: ", {&gyro, &udp}))
+        << player->Errors();
     // While the GPS line is down, the others go on.
-    const std::size_t gyroBefore = Count(gyro);
-    const std::size_t udpBefore = Count(udp);
-    EXPECT_TRUE(ReadUntil(
-        {&gyro, &udp},
-        [&] { return Count(gyro) >= gyroBefore + 10 && Count(udp) >= udpBefore + 10; }, kDeadline))
-        << player->Errors();
+    EXPECT_TRUE(ReadMore({&gyro, &udp}, 10)) << player->Errors();
 
     gpsLine_.Start();
     ArrivingStream back(gpsLine_.OpenTestEnd());
-    ASSERT_TRUE(WaitForError(*player, "sondrel-play: " + gpsName + " back")) << player->Errors();
+    ASSERT_TRUE(WaitForError(*player, "sondrel-play: " + gpsName + " back", {&gyro, &udp}))
+        << player->Errors();
     EXPECT_TRUE(ReadUntil(
         {&back, &gyro, &udp}, [&] { return Count(back) >= 3; }, kDeadline))
         << player->Errors();
@@ -201,12 +230,69 @@
         const std::vector<std::string> records = WholeRecords(stream->Text());
         EXPECT_EQ(RecordsOf(stream->Text(), category), records) << category;
     }
+    // The lines that stayed up missed nothing.
+    EXPECT_TRUE(Unbroken(WholeRecords(gyro.Text()), "GYRO", kCount));
+    EXPECT_TRUE(Unbroken(WholeRecords(udp.Text()), "DEPTH", kCount));
+}
+
+// Both serial lines go away together and come back one at a time; GPS is also copied to UDP. UDP
+// misses no record of the copy or of DEPTH, and GYRO plays again while the GPS line is still away.
+TEST_F(ManyLinesTest, TwoLostLinesComeBackOneByOneAndACopyMissesNothing) {
+    constexpr int kCount = 20;
+    const Args files = WriteFeeds(kCount, 50);
+    ArrivingStream gps(gpsLine_.OpenTestEnd());
+    ArrivingStream gyro(gyroLine_.OpenTestEnd());
+    ArrivingStream udp(std::move(udp_));
+    const std::string gpsName = gpsLine_.ProgramEnd().string();
+    const std::string gyroName = gyroLine_.ProgramEnd().string();
+    Args arguments{"--quiet",
+                   "--to", "GPS=" + gpsName,
+                   "--to", "GPS=" + udpAddress_,
+                   "--to", "GYRO=" + gyroName,
+                   "--to", "DEPTH=" + udpAddress_};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const auto player = StartPlayer(arguments);
+    ASSERT_TRUE(ReadMore({&gps, &gyro, &udp}, 3)) << player->Errors();
+
+    gpsLine_.Stop();
+    gyroLine_.Stop();
+    for (const std::string& name : {gpsName, gyroName}) {
+        ASSERT_TRUE(WaitForError(*player, "sondrel-play: " + name + " lost: ", {&udp}))
+            << player->Errors();
+    }
+    // A full round of the copied feed while its serial line is away.
+    const std::size_t copiedBefore = RecordsOf(udp.Text(), "GPS").size();
+    EXPECT_TRUE(ReadUntil(
+        {&udp}, [&] { return RecordsOf(udp.Text(), "GPS").size() >= copiedBefore + kCount; },
+        kDeadline))
+        << player->Errors();
+
+    gyroLine_.Start();
+    ArrivingStream gyroBack(gyroLine_.OpenTestEnd());
+    ASSERT_TRUE(WaitForError(*player, "sondrel-play: " + gyroName + " back", {&udp}))
+        << player->Errors();
+    EXPECT_TRUE(ReadMore({&gyroBack, &udp}, 10)) << player->Errors();
+    const std::string gpsReturned = "sondrel-play: " + gpsName + " back";
+    EXPECT_EQ(player->Errors().find(gpsReturned), std::string::npos) << player->Errors();
+
+    gpsLine_.Start();
+    ArrivingStream gpsBack(gpsLine_.OpenTestEnd());
+    ASSERT_TRUE(WaitForError(*player, gpsReturned, {&gyroBack, &udp})) << player->Errors();
+    EXPECT_TRUE(ReadMore({&gpsBack, &gyroBack, &udp}, 3)) << player->Errors();
+
+    player->Signal(SIGTERM);
+    EXPECT_EQ(player->WaitForExit(kDeadline), 0) << player->Errors();
+    EXPECT_TRUE(Unbroken(RecordsOf(udp.Text(), "GPS"), "GPS", kCount));
+    EXPECT_TRUE(Unbroken(RecordsOf(udp.Text(), "DEPTH"), "DEPTH", kCount));
+    EXPECT_EQ(RecordsOf(gpsBack.Text(), "GPS"), WholeRecords(gpsBack.Text()));
+    EXPECT_EQ(RecordsOf(gyroBack.Text(), "GYRO"), WholeRecords(gyroBack.Text()));
 }
 
 // Another copy of Sondrel holds the GPS line (its lock file held): the other lines play on
 // meanwhile, and GPS goes on once it is let go.
 TEST_F(ManyLinesTest, ALineHeldByAnotherCopyHoldsUpNoOtherLine) {
-    const Args files = WriteFeeds(20, 50);
+    constexpr int kCount = 20;
+    const Args files = WriteFeeds(kCount, 50);
     ArrivingStream gps(gpsLine_.OpenTestEnd());
     ArrivingStream udp(std::move(udp_));
     const std::string gpsName = gpsLine_.ProgramEnd().string();
@@ -227,6 +313,9 @@
         {&gps, &udp}, [&] { return Count(gps) >= 3; }, kDeadline))
         << player->Errors();
     EXPECT_EQ(RecordsOf(gps.Text(), "GPS"), WholeRecords(gps.Text()));
+    // The feeds on UDP missed nothing, while the GPS line was held or after.
+    EXPECT_TRUE(Unbroken(RecordsOf(udp.Text(), "GYRO"), "GYRO", kCount));
+    EXPECT_TRUE(Unbroken(RecordsOf(udp.Text(), "DEPTH"), "DEPTH", kCount));
     player->Signal(SIGTERM);
     EXPECT_EQ(player->WaitForExit(kDeadline), 0) << player->Errors();
 }
